When reloading the adapter list fails on a registry error partway through, TAdapterManager is left with a shortened list and wired, wireless and dial-up names from the unfinished load. A failed reload should leave the previous adapters and names intact, so callers never see a half-built inventory.

LoadAdapters protects the old inventory against only one kind of failure. If the adapter query returns anything but NO_ERROR, it throws before touching any member. Once that check passes, it calls ClearAdapters, empties FWiredAdapter, FWirelessAdapter and FDialUpAdapter, and then fills the members one record at a time. The loop can still throw, though: classifying an adapter reads its registry key, and ReadConnectionInfo raises an ERegistryException when a value has the wrong type. By then the old data is gone, so the comment saying that a failed load keeps the list is true only for the query.

Take a manager holding interface indexes 2 and 3, both wired, and a reload in which the MediaSubType of adapter 3 has become a string. Today the exception leaves FAdapters with the single entry "2" and FWiredAdapter naming adapter 2, although it named adapter 3 before. If the bad value belongs to adapter 2 instead, the list ends up empty. With the new lines, both cases keep entries "2" and "3", and the wired name still refers to adapter 3.

I build the list and the three names in locals and hand them to the members only after the loop has finished. Catching the exception inside the loop and skipping the adapter would also avoid the half-built state, but it would hide a registry error that callers currently receive, so the exception should still propagate. Snapshotting the members and restoring them on failure would need more code and would destroy the old TAdapter objects unless they were moved aside first. If the load fails, the local list releases its own adapters, because its entries own their objects.

ClearAdapters stays, but moves to just before the handover, so the old objects are still freed before the new list takes their place. The cost is that both lists exist briefly during a reload. A successful load gives the same order and the same last-one-wins names as before. A test should load two adapters, give one a value of the wrong type, expect the ERegistryException from a reload, and then check the entry count, the index texts and the wired name against their earlier values.

@@ -117,14 +117,15 @@
     chain.clear();
     result = FIpHelper.GetAdaptersInfo(&chain, size);
   }
-  // Any other result, the empty-chain answer included, throws. The old list is cleared only after
-  // this point, so a failed load keeps it.
+  // Any other result, the empty-chain answer included, throws.
   if (result != NO_ERROR) throw kestrune::EOSError(result, SysErrorMessage(result));
 
-  ClearAdapters();
-  FWiredAdapter.clear();
-  FWirelessAdapter.clear();
-  FDialUpAdapter.clear();
+  // Built aside, because reading an adapter's registry key can throw as well: a failed load keeps
+  // the old list and names.
+  kestrune::TStringList adapters;
+  std::string wiredAdapter;
+  std::string wirelessAdapter;
+  std::string dialUpAdapter;
 
   for (const IpAdapterInfo& record : chain) {
     auto adapter = std::make_unique<TAdapter>();
@@ -148,13 +149,19 @@
 
     // When several adapters qualify, the last one in the chain wins each slot; the dial-up slot
     // depends on type alone.
-    if (adapter->IsPhysical) (adapter->IsWireless ? FWirelessAdapter : FWiredAdapter) = adapter->AdapterName;
-    if (adapter->AdapterType == static_cast<std::int32_t>(MIB_IF_TYPE_PPP)) FDialUpAdapter = adapter->AdapterName;
+    if (adapter->IsPhysical) (adapter->IsWireless ? wirelessAdapter : wiredAdapter) = adapter->AdapterName;
+    if (adapter->AdapterType == static_cast<std::int32_t>(MIB_IF_TYPE_PPP)) dialUpAdapter = adapter->AdapterName;
 
     // The decimal interface index is the key Refresh looks rows up by.
     std::string text = std::to_string(adapter->IfIndex);
-    FAdapters.AddObject(std::move(text), std::move(adapter));
+    adapters.AddObject(std::move(text), std::move(adapter));
   }
+
+  ClearAdapters();
+  FAdapters = std::move(adapters);
+  FWiredAdapter = std::move(wiredAdapter);
+  FWirelessAdapter = std::move(wirelessAdapter);
+  FDialUpAdapter = std::move(dialUpAdapter);
 }
 
 void TAdapterManager::Refresh() {
